Opening and saving a project pass through two file-local helpers that only forward to the archive functions under other names, so a reader has to look each one up to learn what runs. The commands should use the archive functions directly, with unchanged behaviour.

`read_archive` returns `load_project(path, &notices)` and `write_archive` calls `save_project(project, path)`. Neither converts a result, catches an exception or adds a step. The signatures differ in that `read_archive` takes `notices` by reference where `load_project` takes a pointer, and `write_archive` leaves out the optional `notices` pointer of `save_project`. The file therefore has two names for each archive operation, and someone following a failed open from the `try` block must go through a function that contributes nothing.

I call `load_project` and `save_project` at the two places that need them and drop the helpers. The other way would be to give the helpers a purpose, for example by moving the `catch` blocks into them. That does not fit well: the two failure texts differ, and the save path returns false where the open path returns nothing, so a shared helper would need parameters for those differences. Calling the archive directly also shows which arguments each operation receives.

Take opening `scene.morvane2d`. At present `read_archive(path, notices)` hands the path and the address of `notices` to `load_project`; afterwards the command passes the same two values itself, and `opened` receives the same `std::unique_ptr<RasterProject>`. If the archive is unreadable, `load_project` throws `ArchiveError`. Today that exception crosses the helper, which has no handler, and reaches the `catch` in `_open_project_file`; afterwards it reaches the same `catch` directly, so the prompt still starts with "Could not open project:". Saving works the same way: a throwing `save_project` still leads to "Could not save project safely:" and a false result.

The comment in `_open_project_file` names `read_archive`, so it has to name `load_project` instead. The member functions have a leading underscore, as in `_save_project`, so the unqualified calls should find the archive functions in the enclosing namespace. No new behaviour needs a test. Useful checks are that a failed open shows its prompt and keeps the current project, that a failed save returns false, and that load notices still reach the caller's list.

@@ -41,17 +41,6 @@
     if (const auto* known = dynamic_cast<const MorvaneError*>(&error))
         return known->message();
     return QString::fromUtf8(error.what());
-}
-
-// The archive, one call each way.
-std::unique_ptr<RasterProject> read_archive(const QString& path, QStringList& notices)
-{
-    return load_project(path, &notices);
-}
-
-void write_archive(RasterProject& project, const QString& path)
-{
-    save_project(project, path);
 }
 
 } // namespace
@@ -132,12 +121,12 @@
 
 void MainWindow::_open_project_file(const QString& path)
 {
-    // Loaded in full before anything is replaced; when read_archive throws, the open project has
+    // Loaded in full before anything is replaced; when load_project throws, the open project has
     // not been touched.
     std::unique_ptr<RasterProject> opened;
     QStringList notices;
     try {
-        opened = read_archive(path, notices);
+        opened = load_project(path, &notices);
     } catch (const std::exception& error) {
         prompts.failure(this, QStringLiteral("Could not open project:\n") + error_text(error));
         return;
@@ -167,7 +156,7 @@
     if (path.isEmpty())
         return _save_project_as();
     try {
-        write_archive(project(), path);
+        save_project(project(), path);
     } catch (const std::exception& error) {
         prompts.failure(this, QStringLiteral("Could not save project safely:\n") + error_text(error));
         return false;
